The external form checks change the form only in the last tag byte and the lowest start time byte. No case has the form itself name another process. Cover a wrong pid, and damage at the other end of the tag and start time, so a partial comparison cannot pass.

The form starts with a four-byte tag, followed by the pid at bytes 4 to 7 and the start time at bytes 8 to 15, both low byte first. Today badMagic changes byte 3 and stale flips the lowest bit of byte 8. The "sent by another process" row does produce a pid mismatch, but only by passing a different peer with an unchanged form. A form whose own pid bytes are wrong, sent by this process, is not tried. A rebuild that looked only at the peer's pid, or compared only the low part of the start time, could therefore satisfy these rows.

I add four altered copies of own and give each a row with Self() as the peer. One changes the first tag byte, two change the lowest and highest pid bytes, and one changes the highest start time byte. AuthorizationCreateFromExternalForm is documented to return errAuthorizationInvalidRef for bytes that are not a form, for a pid other than the peer's and for a start time that is not the peer's. All four rows therefore expect that status, not errAuthorizationParameter, because their length is still 32.

Take pid 4660 as an example, which is stored as 34 12 00 00 in hexadecimal. With the present rows, every 32-byte form carries exactly those bytes. With the new rows, flipping the lowest bit of byte 4 makes the form name pid 4661, and flipping it in byte 7 makes it name 16781876, while the peer remains 4660. Flipping the lowest bit of byte 15 changes the start time by 2 to the power 56, which a comparison of only the low 32 bits would miss.

I considered passing the parent as the peer together with a form that names the parent. That result would depend on the two processes having different start times, and they could share a clock tick. Changing one byte against an unchanged peer gives a certain mismatch. I leave the nonce out, because the documented reasons for refusal do not mention it. Separate rows also let a failure name the field and the end that was missed.

@@ -81,6 +81,18 @@
     std::vector<unsigned char> stale = own;
     // Flipping the lowest bit of the start time stands for a process that reused the same pid.
     stale[8] ^= 1;
+    // Each field counts as a whole, so the tag and the start time are also changed at their other
+    // end.
+    std::vector<unsigned char> badFirstMagic = own;
+    badFirstMagic[0] = 'X';
+    std::vector<unsigned char> staleHigh = own;
+    staleHigh[15] ^= 1;
+    // Here the form names another process while the peer is still this one. The pid fills bytes 4
+    // to 7, low byte first.
+    std::vector<unsigned char> otherPidLow = own;
+    otherPidLow[4] ^= 1;
+    std::vector<unsigned char> otherPidHigh = own;
+    otherPidHigh[7] ^= 1;
     // Only the pid differs from this process here: the parent's pid with this process's uid and
     // gid.
     const PeerCredentials other{::getppid(), ::geteuid(), ::getegid()};
@@ -91,6 +103,10 @@
         {"empty", {}, Self(), errAuthorizationParameter},
         {"bad magic", badMagic, Self(), errAuthorizationInvalidRef},
         {"stale start time", stale, Self(), errAuthorizationInvalidRef},
+        {"bad first magic byte", badFirstMagic, Self(), errAuthorizationInvalidRef},
+        {"stale start time, high byte", staleHigh, Self(), errAuthorizationInvalidRef},
+        {"names another pid, low byte", otherPidLow, Self(), errAuthorizationInvalidRef},
+        {"names another pid, high byte", otherPidHigh, Self(), errAuthorizationInvalidRef},
         {"sent by another process", own, other, errAuthorizationInvalidRef},
         {"peer without a process", own, {0, 0, 0}, errAuthorizationInvalidRef},
     };
